The port combo box can offer one serial device twice. When the list holds an adapter's /dev/serial/by-id link and SetPortPath is given /dev/ttyUSB0 for that adapter, a second entry appears and the unstable name is selected. Two available paths to a device without a by-id link are also both listed. The list should hold one entry per device. Setting a path to a listed device should select its by-id name if it is listed that way, and otherwise show the path as given in that device's place. Devices not in the list should still become entries.

The list identifies ports by device in one place and by text in the others. In PortPaths, the loop resolves each device path with canonicalFilePath and looks the result up in linkOf, so a device with a by-id link is recognised whatever path leads to it. SetPortPath does nothing of the kind. It calls findText(path), and when no entry has exactly that text it appends the path as a new entry.

Take a list that holds /dev/serial/by-id/usb-adapter-if00, which is a link to /dev/ttyUSB0, and call SetPortPath with "/dev/ttyUSB0". Today findText returns -1, so /dev/ttyUSB0 is added at the end and becomes the current entry. The user sees two entries for one adapter, and SelectedPortPath hands back the name that can change when the adapter is replugged. That defeats the reason for listing the link in the first place.

The same gap exists on a smaller scale inside PortPaths. For a device with a link, the loop checks whether stable already contains that link, so two paths to it give one entry. For a device without a link, the check is rest.contains(device), which compares only the text. With devicePaths of /dev/ttyS0 and /dev/scale, where /dev/scale is a symlink to /dev/ttyS0 and nothing under by-id points there, both paths end up in rest. The existing comment states the one-entry rule, but the code keeps it only in the linked branch.

I want a single definition of "the same device" that both places use. The loop already contains it: the canonical path, or the path as given when it cannot be resolved. I move that expression into DeviceOf in the anonymous namespace. PortPaths then keeps a QSet of the devices it has already handled and skips any path whose device is in it. This check covers both branches, so the separate contains checks on stable and rest are no longer needed. In the /dev/scale example the result is /dev/ttyS0 alone, because the first path given for a device wins.

In SetPortPath the exact text match stays first. It is cheap, and it gives the obvious answer when the path is already an entry. Only when it fails does IndexOfDevice go through the entries and compare DeviceOf for each one. If that finds nothing either, the code does what it does today: it removes the placeholder if there is one, appends the path and selects it. Pseudo-terminals depend on this branch. The tests set a pseudo-terminal's path and expect SelectedPortPath to return exactly that path, and it still does, since no listed entry reaches that device.

The harder question is what to do when an entry for the same device exists under another name. Always selecting the existing entry is the simplest rule, but it is wrong in one direction. Suppose the list holds plain /dev/ttyS0 and the caller passes /dev/scale, a symlink someone set up on purpose. Selecting /dev/ttyS0 would silently swap a deliberate name for a plain device node, whereas today SelectedPortPath returns /dev/scale. The same would happen if the list held /dev/ttyUSB0 and the caller passed its by-id link.

So the rule depends on the entry that is found. If it lies under kByIdFolder, it keeps its text and is selected, because that is the name the list prefers. Otherwise setItemText gives the entry the path that was passed. In the /dev/scale case the list still has one entry for the device, and SelectedPortPath still returns /dev/scale. Setting /dev/ttyS0 afterwards finds the same entry by device and changes its text back, so switching between the two names does not make the list grow.

I considered translating the path before the lookup, by running it through the two-argument PortPaths with the by-id folder. That would find the link, but it would also change the result for a device that has a link and is not in the list, and it would not help with the /dev/scale case, where there is no link to translate to. Comparing against the entries that are actually in the box answers the question SetPortPath really asks, which is whether this device is already there.

The editable case needs a matching correction. The function ends with setEditText(path) when the box is editable, and that would overwrite the by-id name with /dev/ttyUSB0 right after the link was selected. Because the selection is read from the text, the fix would be undone for editable boxes. I use itemText(index) instead. It equals path in every case except the one where a by-id entry is kept, so only that case reads differently.

Paths that do not resolve need some care, because an empty canonical path must never make two different entries look equal. DeviceOf falls back to the text itself, so an unplugged /dev/ttyUSB3 matches only an entry with the same text, and findText would already have found that one. It is therefore added as its own entry, as it is now. The same applies to the placeholder and to a name such as tcp://HOST:PORT, neither of which normally resolves to a file. In PortPaths the fallback leaves unresolvable devices in rest in their given order, with exact repeats still dropped.

The visible effect on callers is limited. SelectedPortPath after SetPortPath can now return the by-id link instead of the path that was passed, and that is the purpose of the change. The screenshot mode passes its wizard port through SetPortPath, so it would show the link if it were given the raw node of a listed adapter. I regard that as correct. The extra cost is one path resolution per entry, and only when the exact text is missing, which is negligible for a list of serial ports.

Tests should pin down the PortPaths case first: a file and a symlink to it in a temporary folder, with an empty by-id folder, give only the first path. For SetPortPath, a box with a temporary file as an entry should keep its count when it is given a symlink to that file, and SelectedPortPath should return the symlink. Keeping a by-id entry is harder to test, because SetPortPath relies on the fixed kByIdFolder, so that check probably needs a machine with a real adapter. An unresolvable path should still add exactly one entry to a list that has no placeholder.

@@ -2,7 +2,9 @@
  * Fills the serial-port combo box with device paths and the baud-rate combo box with a fixed list.
  * The parameterless PortPaths asks Qt for the available ports and passes their system locations to
  * the two-argument overload, which swaps each device for a link under /dev/serial/by-id when one
- * resolves to it. Fill shows the result, or the placeholder entry. Selections are read back from
+ * resolves to it, and lists a device once however many paths reach it. Fill shows the result, or
+ * the placeholder entry. SetPortPath compares by device as well, so it adds an entry only for a
+ * device that the list does not hold yet. Selections are read back from
  * the text: a port only when the text starts with '/', a rate only when the text parses as a
  * number.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace quillo {
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr const char* kByIdFolder = "/dev/serial/by-id";
+
+// What all paths to one device have in common: the canonical path. A path that cannot be resolved
+// (an unplugged adapter, the placeholder) stands for itself, so it equals no other entry.
+QString DeviceOf(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// True for an entry that is listed by its stable name.
+bool IsByIdLink(const QString& entry) {
+    const QString prefix = QString::fromLatin1(kByIdFolder) + QLatin1Char('/');
+    return entry.startsWith(prefix);
+}
+
+// The first entry of box that reaches the same device as path, or -1.
+int IndexOfDevice(const QComboBox& box, const QString& path) {
+    const QString device = DeviceOf(path);
+    for (int i = 0; i < box.count(); ++i) {
+        if (DeviceOf(box.itemText(i)) == device) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,17 +64,21 @@
     }
     QStringList stable;
     QStringList rest;
-    for (const QString& device : devicePaths) {
-        const QString canonical = QFileInfo(device).canonicalFilePath();
-        // A device path that cannot be resolved is looked up as given, so it matches no link and
-        // lands in rest.
-        const auto it = linkOf.constFind(canonical.isEmpty() ? device : canonical);
+    QSet<QString> listed;
+    for (const QString& path : devicePaths) {
+        const QString device = DeviceOf(path);
+        // Two paths that reach one device, such as /dev/ttyS0 and a symlink to it, give one entry,
+        // whether the device has a link or not. Without a link the first path given is the one
+        // shown.
+        if (listed.contains(device)) continue;
+        listed.insert(device);
+        // A path that cannot be resolved is looked up as given, so it matches no link and lands in
+        // rest.
+        const auto it = linkOf.constFind(device);
         if (it != linkOf.constEnd()) {
-            // Two device paths that reach one device, such as /dev/ttyUSB0 and a symlink to it,
-            // give one entry.
-            if (!stable.contains(*it)) stable.append(*it);
-        } else if (!rest.contains(device)) {
-            rest.append(device);
+            stable.append(*it);
+        } else {
+            rest.append(path);
         }
     }
     std::sort(stable.begin(), stable.end());
@@ -83,15 +112,22 @@
 
 void TComPortComboBox::SetPortPath(const QString& path) {
     int index = findText(path);
+    // The device may be listed under another name, such as its by-id link for /dev/ttyUSB0.
+    if (index < 0) index = IndexOfDevice(*this, path);
     if (index < 0) {
         // A typed path replaces the placeholder rather than standing beside it.
         const int none = findText(QString::fromLatin1(kNoPort));
         if (none >= 0) removeItem(none);
         addItem(path);
         index = count() - 1;
+    } else if (!IsByIdLink(itemText(index))) {
+        // Only a by-id name is preferred to the given one. Any other entry takes the given path,
+        // which may be a link that somebody set up on purpose.
+        setItemText(index, path);
     }
     setCurrentIndex(index);
-    if (isEditable()) setEditText(path);
+    // The entry's text, not path: the two differ when a by-id entry was kept.
+    if (isEditable()) setEditText(itemText(index));
 }
 
 int TComPortComboBox::SelectedPort() const {
